The TIFF strip reading tests build files with 8-bit and 16-bit integer samples only, although the decoders also promise 32-bit floats. A fault in float reading, such as a wrong byte swap, would go unnoticed here. Please let the test files hold float samples as well, and cover them as interleaved colour and as gray, in native and big-endian order, in strips that are out of order and apart, and deflated. Also check that special values such as NaN and negative zero keep their bits, and that float and integer files are refused for each other's destinations.

The builder in this file describes an image with StripTiff, whose bytes field is documented as 1 or 2. The decoders in tiff.hpp take u8, u16 and f32, and there is a typed decode_image_tiff_rgb32f beside the integer ones. So a third of the supported sample formats has no strip layout case in StripLayoutsReadBackWhole. I want to close that gap with the same builder, because a float file differs from an integer one in just a few fields.

Setting bytes to 4 today does not give a usable float file. The byte swap runs only when f.bytes == 2, so a big-endian header would sit in front of samples that are still in native order. SampleFormat is always written as 1, which means unsigned integer. Finally, format_of returns U16 for anything that is not 1 byte, so the decode would be asked for the wrong format. BitsPerSample is the exception: it comes from 8 * f.bytes, which already gives 32.

Take a single float 1.0f on a little-endian host, with bytes 00 00 80 3F. In a big-endian file with bytes set to 4, the present lines store those four bytes unchanged, and a correct reader that swaps them returns 3F 80 00 00, which is not the sample. With the swap done per sample, the file holds 3F 80 00 00 and the reader gives back 00 00 80 3F. A 16-bit sample 34 12 becomes 12 34 under both versions, so the existing big-endian case keeps its file.

For the swap I reverse each group of f.bytes bytes with std::reverse, instead of adding a second branch with two more std::swap calls for the 4-byte case. One loop then serves both widths, and the condition becomes f.bytes > 1. The loop stops when the iterator equals end(), which is safe only if a strip is a whole number of samples. Strips are whole rows and a row is width times channels times bytes, so that holds. std::reverse needs the algorithm header, which I include directly.

SampleFormat becomes 3, the TIFF code for IEEE floating point, when bytes is 4. It has to change in two places: one channel keeps the value inside the directory entry, while several channels point to an array at fmt_at. Both take the value from one local, so gray and colour files cannot disagree. I considered a separate flag for float, but the library has no 32-bit integer format, so 4 bytes can only mean float here. A flag would just allow combinations that have no PixelFormat.

format_of turns into a switch with F32 as the default. Both the decode request and the layout expected from the probe use it, so the float cases also check that the probe reports F32. The same loop expects writes_every_byte to equal !f.deflate, and that rule should hold for floats too, since tiff.hpp ties it to uncompressed samples and not to a format.

I add four rows to the layout table. The first two are colour floats in native and in big-endian order. The third is gray with 8 rows per strip, stored last first and with a gap of 5 bytes. A full strip there is 23 * 4 * 8 = 736 bytes, so two neighbouring full strips separated by the gap start 741 bytes apart and cannot both lie on a 4-byte boundary. That is a worthwhile case for float data. The fourth is deflated and big-endian, where the swap has to follow decompression.

The table compares random bytes, which proves that bits survive but says little about the typed float entry point. A separate test therefore builds an image with random_image, overwrites its first elements with zero, negative zero, a denormal, the largest float, both infinities and a NaN, and reads it through decode_image_tiff_rgb32f in both byte orders. It compares with expect_same_bytes for images, because a comparison by value would accept 0 for -0 and reject an intact NaN.

The other promise in tiff.hpp is that sample sizes other than the destination's are refused and never misread. Now that float files can be built, I can check this between float and integer: a float file into U8 and U16 destinations, and 8-bit and 16-bit files into an F32 one. Each destination has the right length for the requested format, so the refusal cannot be put down to a short buffer. I assert only that decoding fails and leave the message unchecked, because its text is not something I have confirmed.

I do not extend the tests for truncated strips to floats. Their expected messages count bytes per strip, and a wider sample would probably only change those counts. What has to hold afterwards is that the existing rows still produce the same files: their bytes field is 1 or 2, for which SampleFormat stays 1 and format_of returns what it does now.

@@ -6,8 +6,10 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,7 +24,7 @@
 // An uncompressed (or deflated) strip TIFF: header, directory, then the
 // strips; samples are given in native order.
 struct StripTiff {
-  std::size_t width = 0, height = 0, channels = 1, bytes = 1;  // bytes per sample: 1 or 2
+  std::size_t width = 0, height = 0, channels = 1, bytes = 1;  // bytes per sample: 1, 2 or 4 (float)
   std::uint32_t rows_per_strip = 1;
   bool big_endian = false;
   bool reversed = false;   // strips stored last first
@@ -55,8 +57,8 @@
   for (std::size_t s = 0; s < strips; ++s) {
     const std::size_t y0 = s * f.rows_per_strip, y1 = std::min(f.height, y0 + f.rows_per_strip);
     data[s].assign(samples.begin() + y0 * row, samples.begin() + y1 * row);
-    if (f.big_endian && f.bytes == 2) {
-      for (std::size_t i = 0; i + 1 < data[s].size(); i += 2) std::swap(data[s][i], data[s][i + 1]);
+    if (f.big_endian && f.bytes > 1) {
+      for (auto it = data[s].begin(); it != data[s].end(); it += f.bytes) std::reverse(it, it + f.bytes);
     }
     if (f.deflate) {
       uLongf n = compressBound(data[s].size());
@@ -103,11 +105,12 @@
   tag(278, 4, 1, f.rows_per_strip);
   tag(279, 4, n, n == 1 ? static_cast<std::uint32_t>(data[0].size()) : counts_at);
   tag(284, 3, 1, f.planar);
-  tag(339, 3, c, c == 1 ? 1 : fmt_at);
+  const std::uint32_t sample_format = f.bytes == 4 ? 3 : 1;  // IEEE float, or unsigned integer
+  tag(339, 3, c, c == 1 ? sample_format : fmt_at);
   b.u32(entry, 0);
   for (std::size_t i = 0; i < f.channels; ++i) {
     b.u16(bps_at + 2 * i, static_cast<std::uint32_t>(8 * f.bytes));
-    b.u16(fmt_at + 2 * i, 1);
+    b.u16(fmt_at + 2 * i, sample_format);
   }
   for (std::size_t k = 0; k < strips; ++k) {
     const std::size_t s = f.reversed ? strips - 1 - k : k;
@@ -151,7 +154,11 @@
 };
 
 image::PixelFormat format_of(const StripTiff& f) {
-  return f.bytes == 1 ? image::PixelFormat::U8 : image::PixelFormat::U16;
+  switch (f.bytes) {
+    case 1: return image::PixelFormat::U8;
+    case 2: return image::PixelFormat::U16;
+    default: return image::PixelFormat::F32;
+  }
 }
 
 // Decodes a file's bytes, and the file itself, into new buffers; both must
@@ -202,6 +209,10 @@
       {23, 37, 3, 1, 5, false, false, 0, 2},            // bits stored in reverse: reversed back by libtiff
       {23, 37, 1, 2, 8, false, false, 0, 1, 2},         // one sample stored "plane by plane"
       {23, 37, 3, 1, 5, false, true, 7, 1, 1, true},    // deflated strips
+      {23, 37, 3, 4, 5},                                // 32-bit float
+      {23, 37, 3, 4, 5, true},                          // big-endian float: swapped by libtiff
+      {23, 37, 1, 4, 8, false, true, 5},                // gray float, last first and off 4-byte boundaries
+      {23, 37, 3, 4, 5, true, false, 0, 1, 1, true},    // deflated big-endian float
   };
   for (const StripTiff& f : cases) {
     SCOPED_TRACE(core::format("{}x{}x{} bytes {} rps {} be {} reversed {} gap {} fill {} planar {} deflate {}",
@@ -222,6 +233,39 @@
     EXPECT_EQ(probe->layout, (image::ImageLayout{{f.width, f.height}, static_cast<std::uint8_t>(f.channels),
                                                  format_of(f)}));
     EXPECT_EQ(probe->writes_every_byte, !f.deflate);
+  }
+}
+
+TEST(TiffRead, FloatImagesKeepTheirBits) {
+  // Values that a conversion would change or a comparison by value would hide.
+  using Limits = std::numeric_limits<float>;
+  const float special[] = {0.0f,          -0.0f,              Limits::denorm_min(), Limits::max(),
+                           Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()};
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(core::format("be {}", big_endian));
+    auto want = testing::random_image<float, 3>(23, 37, 17);
+    std::copy(std::begin(special), std::end(special), want.as_slice_mut().begin());
+    std::vector<std::uint8_t> samples(want.numel() * sizeof(float));
+    std::memcpy(samples.data(), want.as_ptr(), samples.size());
+    const auto file = build(StripTiff{23, 37, 3, 4, 5, big_endian}, samples);
+    auto got = image::Image<float, 3>::from_size_val(want.size(), 0.0f).value();
+    auto r = decode_image_tiff_rgb32f(file, got);
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_TRUE(testing::expect_same_bytes(got, want));
+  }
+}
+
+TEST(TiffRead, FloatAndIntegerFilesAreNotReadAsEachOther) {
+  // {bytes per sample in the file, bytes per sample of the destination}
+  for (const auto& [stored, wanted] : std::vector<std::pair<std::size_t, std::size_t>>{{4, 1}, {4, 2}, {1, 4}, {2, 4}}) {
+    SCOPED_TRACE(core::format("{} bytes stored, {} wanted", stored, wanted));
+    const StripTiff f{23, 37, 3, stored, 5};
+    StripTiff as = f;
+    as.bytes = wanted;
+    const auto file = build(f, samples_for(f));
+    std::vector<std::uint8_t> dst(as.width * as.height * as.channels * as.bytes);
+    auto r = decode_tiff_into(file, dst, as.width, as.height, 3, format_of(as));
+    EXPECT_FALSE(r);
   }
 }
 
